The scripts in the name queue tests can only hand a name over and have the server answer for it in one step. A name that is sent but not yet answered is therefore barely tested, although the queue keeps such names separately. A misspelled step is also silently played as a cancel, so a script can test something other than what it says.

Scripts should be able to separate sending from the answer, and a step with an unknown verb should fail the test. Cases are wanted for unanswered names, for several names lost at once, and for what remains afterwards.

The tests drive `NameQueue` through `play`, which reads steps such as "take 1 A 0" and collects whatever names the queue reports as lost. The "take" step calls `handed` and then immediately passes `takeHanded` to `registered`. Sending a name and getting the server's reply are therefore one indivisible moment in every script.

The queue does not see it that way. Its interface has `handed` for a name that is sent while the server has not yet said which id it took, and `registered` for the reply. It holds unanswered names in a container of their own, and `empty` looks at both containers. The interval between the two calls is a real state, and it is the one that scripts cannot express.

The consequence shows in the test of `takeAll`. It plays a script for A and B, then has to leave the script and call `queue.handed(named(u"C"_s))` by hand to get one unanswered name. That works for a single fixed case, but it cannot be put in a data row, and it cannot describe a reply that arrives after other events.

The second weakness is in how `play` picks the event code. It compares the first word with "begin" and "end", and everything else becomes `Ssip::EventCancel`. With the step "ends 1 900", the present lines send the queue a cancel for id 1 at 900 ms. Cancelling also finishes a name, so a row about ending could well pass while never sending an END. I want such a step to be an error.

I add two steps, "hand TEXT" and "reply ID MS", and keep "take ID TEXT MS" as the short form for both. Keeping "take" means that the existing rows remain as they are, and most of them do not care about the interval. Replacing it everywhere would add one step per name to those scripts without testing anything more.

"hand" has to be handled before the id and the time are read, because it has neither. Today "hand A" would fall through to the event branch, convert "A" to id 0, and then index `word[2]` in a list of two words, which is out of range. In the new code it calls `handed` and moves on to the next step. For the other steps the time is the last word, so one expression serves the three-word and four-word forms.

For the event verbs I move the choice into a small function, `eventCode`, that returns an optional code, with "cancel" named explicitly like the other two. An empty result means that the verb is unknown. I prefer this to another nested conditional inside `play`, because the present mistake comes precisely from a conditional whose last branch accepts anything.

There remains the question of how `play` should report an unknown verb. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. Instead I append a text to the returned list, so that "ends 1 900" yields "unknown step: ends 1 900". A caller that compares the list with the expected losses then fails and sees which step is wrong.

That only works if the caller does compare the list. The test with the changed begin bound currently calls `play` and ignores its result. I wrap that call in `QCOMPARE` against an empty `QStringList`. This also states that a single name taken by the server causes no loss.

With the new steps I can add rows about timing. For "hand A", "hand B", "reply 1 500", nothing is overdue at 3499 ms and A is `NotBegun` at 3500 ms, three seconds after its reply. If A instead is answered at 0 and begins at 2000, its end is due at 12000 although B is still unanswered. In the third row A ends at 900 and B is answered only at 5000, so B is due at 8000, which counts from its reply and not from the end of A.

A name that has no answer at all deserves its own test. `handed` takes no time and `SpokenName` stores none, so the queue has nothing from which to derive a deadline. After "hand A" the queue must not be empty, `nextDeadline` must be `std::nullopt`, and `overdue` must be `Nothing` even at 1000000 ms. For names that are done with, I add a cancel during speech and a cancel that arrives before the reply, next to the existing row where the END comes early.

The test for names passed over has fixed expectations: A is lost and B is left. I turn both into columns, so that rows can differ. When C begins while A and B are still waiting, both must come back, in that order. When A has ended normally and C begins next, only B is lost. A further row lets B end after A was lost, and expects A exactly once with nothing left in the queue.

The test of `takeAll` becomes data-driven in the same way, and its present case is kept as the first row, now with "hand C" inside the script. The row "hand A", "hand B", "hand C", "reply 1 10" is the most telling: if the reply were matched to the newest name, C would be in flight and would come out ahead of A and B. The expected A, B, C therefore pins down that a reply belongs to the oldest unanswered name. The other rows cover names that are all unanswered, and a finished name that must not come out.

I leave out one situation on purpose. The interface says that names before a beginning one are lost if they never began, but it does not say what happens to an earlier name that began and never ended when a later one begins. What the queue does there still has to be checked, so I do not write an expectation for it. The rows that I add rest on the documented rules or on behaviour that neighbouring rows already establish, and the queue itself needs no change.

@@ -32,21 +32,43 @@
     return all;
 }
 
-// Plays a script on a queue: "take ID TEXT MS" (handed over and registered under
-// the id), "begin ID MS", "end ID MS", "cancel ID MS"; what was lost on the way.
+std::optional<int> eventCode(const QString& verb)
+{
+    if (verb == u"begin")
+        return Ssip::EventBegin;
+    if (verb == u"end")
+        return Ssip::EventEnd;
+    if (verb == u"cancel")
+        return Ssip::EventCancel;
+    return std::nullopt;
+}
+
+// Plays a script on a queue; what was lost on the way. Its steps are
+//   "hand TEXT": sent, and not yet answered by the server;
+//   "reply ID MS": the server took the oldest name not yet answered under the id;
+//   "take ID TEXT MS": hand and reply in one;
+//   "begin ID MS", "end ID MS", "cancel ID MS": the events of a name.
+// Any other step is named among the lost, where no test expects it.
 QStringList play(NameQueue& queue, const QStringList& script)
 {
     QStringList lost;
     for (const QString& step : script) {
         const QStringList word = step.split(u' ');
-        const quint64 id = word[1].toULongLong();
-        if (word[0] == u"take") {
-            queue.handed(named(word[2]));
-            lost << shown(queue.registered(id, queue.takeHanded(), at(word[3].toInt())));
+        const QString& verb = word.first();
+        if (verb == u"hand") {
+            queue.handed(named(word[1]));
             continue;
         }
-        const int code = word[0] == u"begin" ? Ssip::EventBegin : word[0] == u"end" ? Ssip::EventEnd : Ssip::EventCancel;
-        lost << shown(queue.event(code, id, at(word[2].toInt())));
+        const quint64 id = word[1].toULongLong();
+        const Clock::time_point when = at(word.last().toInt());
+        if (verb == u"take")
+            queue.handed(named(word[2]));
+        if (verb == u"take" || verb == u"reply")
+            lost << shown(queue.registered(id, queue.takeHanded(), when));
+        else if (const std::optional<int> code = eventCode(verb))
+            lost << shown(queue.event(*code, id, when));
+        else
+            lost << u"unknown step: %1"_s.arg(step);
     }
     return lost;
 }
@@ -75,6 +97,14 @@
             << QStringList{u"take 1 A 0"_s, u"take 2 B 0"_s, u"cancel 1 2000"_s} << 4999 << 5000 << Overdue::NotBegun;
         QTest::newRow("begun before the server said its id")
             << QStringList{u"begin 1 100"_s, u"take 1 A 300"_s} << 10299 << 10300 << Overdue::NotEnded;
+        QTest::newRow("two sent, the first answered")
+            << QStringList{u"hand A"_s, u"hand B"_s, u"reply 1 500"_s} << 3499 << 3500 << Overdue::NotBegun;
+        QTest::newRow("begun while the second is not answered")
+            << QStringList{u"hand A"_s, u"hand B"_s, u"reply 1 0"_s, u"begin 1 2000"_s} << 11999 << 12000
+            << Overdue::NotEnded;
+        QTest::newRow("the second answered after the first ended")
+            << QStringList{u"hand A"_s, u"hand B"_s, u"reply 1 0"_s, u"begin 1 100"_s, u"end 1 900"_s, u"reply 2 5000"_s}
+            << 7999 << 8000 << Overdue::NotBegun;
         // A long name is given time for each character beyond the first twenty.
         QTest::newRow("a name of 25 characters")
             << QStringList{u"take 1 %1 0"_s.arg(QString(25, u'x')), u"begin 1 0"_s} << 11999 << 12000
@@ -98,6 +128,8 @@
         QTest::addColumn<QStringList>("script");
         QTest::newRow("ended") << QStringList{u"take 1 A 0"_s, u"begin 1 100"_s, u"end 1 900"_s};
         QTest::newRow("cancelled before it began") << QStringList{u"take 1 A 0"_s, u"cancel 1 100"_s};
+        QTest::newRow("cancelled while spoken") << QStringList{u"take 1 A 0"_s, u"begin 1 100"_s, u"cancel 1 500"_s};
+        QTest::newRow("cancelled before the server said its id") << QStringList{u"hand A"_s, u"cancel 1 10"_s, u"reply 1 20"_s};
         QTest::newRow("ended before the server said its id") << QStringList{u"begin 1 0"_s, u"end 1 10"_s, u"take 1 A 20"_s};
     }
     void nameDoneWithHasNoDeadline()
@@ -115,24 +147,63 @@
     void namePassedOverIsLost_data()
     {
         QTest::addColumn<QStringList>("script");
-        QTest::newRow("the next one begins") << QStringList{u"take 1 A 0"_s, u"take 2 B 0"_s, u"begin 2 100"_s};
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the next one begins")
+            << QStringList{u"take 1 A 0"_s, u"take 2 B 0"_s, u"begin 2 100"_s} << QStringList{u"A"_s} << QStringList{u"B"_s};
         QTest::newRow("the next one had begun before its id came")
-            << QStringList{u"take 1 A 0"_s, u"begin 2 50"_s, u"take 2 B 100"_s};
+            << QStringList{u"take 1 A 0"_s, u"begin 2 50"_s, u"take 2 B 100"_s} << QStringList{u"A"_s} << QStringList{u"B"_s};
+        QTest::newRow("the next one begins and ends")
+            << QStringList{u"take 1 A 0"_s, u"take 2 B 0"_s, u"begin 2 100"_s, u"end 2 900"_s} << QStringList{u"A"_s}
+            << QStringList();
+        QTest::newRow("two are passed over")
+            << QStringList{u"take 1 A 0"_s, u"take 2 B 0"_s, u"take 3 C 0"_s, u"begin 3 100"_s}
+            << QStringList{u"A"_s, u"B"_s} << QStringList{u"C"_s};
+        QTest::newRow("one is passed over after another was said")
+            << QStringList{u"take 1 A 0"_s, u"take 2 B 0"_s, u"take 3 C 0"_s, u"begin 1 100"_s, u"end 1 900"_s, u"begin 3 1000"_s}
+            << QStringList{u"B"_s} << QStringList{u"C"_s};
     }
     void namePassedOverIsLost()
     {
         QFETCH(QStringList, script);
-        NameQueue queue(BeginBound, EndBound);
-        QCOMPARE(play(queue, script), QStringList{u"A"_s});
-        QCOMPARE(shown(queue.takeAll()), QStringList{u"B"_s});
-    }
-
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, left);
+        NameQueue queue(BeginBound, EndBound);
+        QCOMPARE(play(queue, script), lost);
+        QCOMPARE(shown(queue.takeAll()), left);
+    }
+
+    // The bounds run from the server's reply: before it there is none to miss.
+    void nameNotAnsweredHasNoDeadline()
+    {
+        NameQueue queue(BeginBound, EndBound);
+        QCOMPARE(play(queue, {u"hand A"_s}), QStringList());
+        QVERIFY(!queue.empty());
+        QCOMPARE(queue.nextDeadline(), std::nullopt);
+        QCOMPARE(queue.overdue(at(1000000)), Overdue::Nothing);
+    }
+
+    void everythingUnfinishedIsTakenInTheOrderHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::newRow("begun, waiting and not answered")
+            << QStringList{u"take 1 A 0"_s, u"take 2 B 0"_s, u"begin 1 10"_s, u"hand C"_s}
+            << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("the first has ended")
+            << QStringList{u"take 1 A 0"_s, u"take 2 B 0"_s, u"begin 1 10"_s, u"end 1 20"_s, u"hand C"_s}
+            << QStringList{u"B"_s, u"C"_s};
+        QTest::newRow("none answered") << QStringList{u"hand A"_s, u"hand B"_s} << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("the reply is to the oldest")
+            << QStringList{u"hand A"_s, u"hand B"_s, u"hand C"_s, u"reply 1 10"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    }
     void everythingUnfinishedIsTakenInTheOrderHandedOver()
     {
-        NameQueue queue(BeginBound, EndBound);
-        QCOMPARE(play(queue, {u"take 1 A 0"_s, u"take 2 B 0"_s, u"begin 1 10"_s}), QStringList());
-        queue.handed(named(u"C"_s));
-        QCOMPARE(shown(queue.takeAll()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, unfinished);
+        NameQueue queue(BeginBound, EndBound);
+        QCOMPARE(play(queue, script), QStringList());
+        QCOMPARE(shown(queue.takeAll()), unfinished);
         QVERIFY(queue.empty());
     }
 
@@ -141,7 +212,7 @@
     {
         NameQueue queue(BeginBound, EndBound);
         queue.setBeginBound(1s);
-        play(queue, {u"take 1 A 0"_s});
+        QCOMPARE(play(queue, {u"take 1 A 0"_s}), QStringList());
         QCOMPARE(queue.overdue(at(1000)), Overdue::NotBegun);
         QCOMPARE(queue.overdueBound(Overdue::NotBegun), 1s);
     }
